On x86-64 the carry-less CRC-32 path multiplies a single 16-byte block per instruction, even on processors that offer the 256-bit form, VPCLMULQDQ, and could take two blocks at once. Checking large files therefore issues about twice as many multiplications as such hardware needs. Please have the carry-less sum use the 256-bit form for longer inputs, from a few hundred bytes upwards, when the processor has it. Results must stay identical for any data, length, alignment and starting value. Shorter inputs, and processors without the wider form, should be summed as they are today.

The carry-less path holds the message in four 128-bit blocks, a0 to a3, and moves each of them 512 bits on at a time. It then folds the four into one, adds the remaining whole blocks 16 bytes at a time, and sends the last block through the tables together with the final bytes. Moving one block takes two carry-less multiplications, one for each 64-bit half, so a 64-byte step costs eight of them. That cost is the same on every processor, because advanceCarryless has only the 128-bit form to work with.

Processors with VPCLMULQDQ can do the same multiplication on both 128-bit lanes of a 256-bit register. A lane is exactly one block of the kind the present code already handles, so the arithmetic does not change. Two neighbouring blocks sit in one register, and both are multiplied by the same pair of constants. Eight multiplications then cover 128 bytes instead of 64. This matters most for the integrity checks and the datasum tool, which feed their data through Crc32::update.

I keep the structure of the existing fold and double its width. Four registers of two blocks each make up 128 bytes, so each register has to move 1024 bits per step. The two multipliers for a distance d are foldConstant(d + 64) in the low half and foldConstant(d) in the high half, as by512 and by128 show with 576 and 512, and with 192 and 128. For 1024 bits that gives 1088 and 1024, broadcast to both lanes. No new constant has to be typed in by hand, since foldConstant computes it.

At the end of the wide loop there are four pairs. Each pair is 256 bits ahead of the next, so three folds with the constants for 320 and 256 leave a single pair. Its low lane holds the earlier block and its high lane the later one, so one ordinary 128-bit fold with by128 moves the first onto the second. From there the state is exactly what the narrow code has after its own last fold: one block congruent to everything before it, and some bytes not yet read.

Because both versions reach that same state, the tail belongs in a function of its own. finishFold takes the block, the pointer and the remaining length, adds the whole blocks that are left, and runs the result and the final bytes through the tables. The alternative is to copy those four statements into the wide version, but then two copies of the least regular part would have to stay in step. The narrow version becomes advanceByBlocks, and the name advanceCarryless passes to a small function that chooses between the two, with the same parameters as before. Its existing call sites therefore need no change.

I could go further and use 512-bit registers, but that needs AVX-512 in addition, a second set of processor checks and another set of distances. Keeping 128-bit registers and running more of them side by side would not reduce the number of multiplications per byte at all. The 256-bit form is the small step that gives the gain while reusing the layout that is already there.

The choice needs a run-time check, because the file is compiled for plain x86-64 and only individual functions are given extra instruction sets. pairsAvailable follows the pattern of carrylessAvailable: a static flag, filled once after __builtin_cpu_init. It asks for both avx2 and vpclmulqdq. The avx2 answer matters beyond the few AVX2 instructions used, since it also depends on the operating system saving the 256-bit registers. The PCLMULQDQ requirement stays with whoever calls advanceCarryless, as it does today.

The starting register needs care. Today it is xored into the first four bytes of a0 through _mm_cvtsi32_si128, which clears the rest of the register. In the wide version I build a 256-bit value whose lowest 64-bit element is the unsigned crc widened to long long, with zeros above. Widening from std::uint32_t does not sign-extend, so a start value of 0xFFFFFFFF still touches only those first four bytes.

For the threshold I take 256 bytes. The wide version needs 128 bytes just to fill its registers, and below 256 its loop would never run, so it would only do extra joining work. At exactly 256 bytes it loads 128 bytes, takes one step and leaves nothing for the tail except the final block. The length is tested before pairsAvailable, so an input below 256 bytes does not even consult the flag.

A 1000-byte input shows the difference. Today the first 64 bytes are loaded, fourteen 64-byte steps follow, and 40 bytes remain: two whole blocks and eight single bytes. With the wide version 128 bytes are loaded, six 128-byte steps follow, and 104 bytes remain: six whole blocks and the same eight single bytes. The main loop goes from 112 multiplications to 48, and the joining and tail take back a little of that. A 200-byte input, by contrast, still goes through the 128-bit fold: 64 bytes loaded, two steps, eight bytes left.

The existing tests already compare crc32OfBytes, sumByTables and sumByCarrylessMultiplication with one expected value over a range of offsets and lengths, and the wide version is reached through the same calls. What still has to be checked is that those lengths cross the new boundaries: 255, 256 and 257 for the threshold, 383 and 384 for the second step, and something like 399 for a tail with seven whole blocks and... fifteen odd bytes would need 511 instead, so 511 is the better choice. Sums continued from a non-zero previous value at those lengths would pin down the starting register. On a machine without VPCLMULQDQ the same tests exercise only the narrow fold, so one run on hardware that has it is worth making sure of.

Nothing changes for callers. The functions keep their signatures, carrylessSumAvailable still means that PCLMULQDQ is present, and the benchmark label "carry-less multiplication" remains accurate, because the wide version is the same method with two blocks per instruction. The loads are unaligned ones, as in the narrow version, so no new demand is made on the data pointer. Only the comments need attention: the section heading should mention the second instruction set, and the description of the tail moves to finishFold.

@@ -111,7 +111,7 @@
     return bytewise(crc, p, n);
 }
 
-// ---- carry-less multiplication (x86-64 with PCLMULQDQ) ------------------------------------
+// ---- carry-less multiplication (x86-64 with PCLMULQDQ or VPCLMULQDQ) ----------------------
 
 #ifdef ZARVONI_CRC_CARRYLESS
 
@@ -125,15 +125,34 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
 }
 
+// Two neighbouring blocks in one 256-bit register, each moved the same distance on.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldPairForward(__m256i pair, __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, constants, 0x00),
+                            _mm256_clmulepi64_epi128(pair, constants, 0x11));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i loadPair(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 __attribute__((target("pclmul"))) inline __m128i load128(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The end of both folds below: the remaining whole blocks are added to r, and the last block
+// (a polynomial congruent to all that came before) goes through the tables with the final bytes.
+__attribute__((target("pclmul"))) std::uint32_t finishFold(__m128i r, const unsigned char* p, std::size_t n) {
+    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(foldConstant(128)), static_cast<long long>(foldConstant(192)));
+    for (; n >= 16; p += 16, n -= 16) r = _mm_xor_si128(foldForward(r, by128), load128(p));
+    unsigned char last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), r);
+    return bytewise(advanceByTables(0, last, sizeof last), p, n);
+}
+
 // Four blocks side by side, each moved 512 bits on at a time; then the four are folded into
-// one, the remaining whole blocks added, and the last block (a polynomial congruent to all
-// that came before) goes through the tables with the final bytes.
-__attribute__((target("pclmul"))) std::uint32_t advanceCarryless(std::uint32_t crc, const unsigned char* p,
-                                                                 std::size_t n) {
+// one. Needs at least 64 bytes.
+__attribute__((target("pclmul"))) std::uint32_t advanceByBlocks(std::uint32_t crc, const unsigned char* p,
+                                                                std::size_t n) {
     const __m128i by512 = _mm_set_epi64x(static_cast<long long>(foldConstant(512)), static_cast<long long>(foldConstant(576)));
     const __m128i by128 = _mm_set_epi64x(static_cast<long long>(foldConstant(128)), static_cast<long long>(foldConstant(192)));
     __m128i a0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -147,10 +166,31 @@
     __m128i r = _mm_xor_si128(foldForward(a0, by128), a1);
     r = _mm_xor_si128(foldForward(r, by128), a2);
     r = _mm_xor_si128(foldForward(r, by128), a3);
-    for (; n >= 16; p += 16, n -= 16) r = _mm_xor_si128(foldForward(r, by128), load128(p));
-    unsigned char last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), r);
-    return bytewise(advanceByTables(0, last, sizeof last), p, n);
+    return finishFold(r, p, n);
+}
+
+// Four pairs of blocks, each moved 1024 bits on at a time; then the four are folded into one
+// pair, and its first block into its second. Needs at least 128 bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t advanceByPairs(std::uint32_t crc, const unsigned char* p,
+                                                                               std::size_t n) {
+    const __m256i by1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(foldConstant(1024)), static_cast<long long>(foldConstant(1088))));
+    const __m256i by256 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(foldConstant(256)), static_cast<long long>(foldConstant(320))));
+    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(foldConstant(128)), static_cast<long long>(foldConstant(192)));
+    __m256i a0 = _mm256_xor_si256(loadPair(p), _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc)));
+    __m256i a1 = loadPair(p + 32), a2 = loadPair(p + 64), a3 = loadPair(p + 96);
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        a0 = _mm256_xor_si256(foldPairForward(a0, by1024), loadPair(p));
+        a1 = _mm256_xor_si256(foldPairForward(a1, by1024), loadPair(p + 32));
+        a2 = _mm256_xor_si256(foldPairForward(a2, by1024), loadPair(p + 64));
+        a3 = _mm256_xor_si256(foldPairForward(a3, by1024), loadPair(p + 96));
+    }
+    __m256i pair = _mm256_xor_si256(foldPairForward(a0, by256), a1);
+    pair = _mm256_xor_si256(foldPairForward(pair, by256), a2);
+    pair = _mm256_xor_si256(foldPairForward(pair, by256), a3);
+    const __m128i first = _mm256_castsi256_si128(pair), second = _mm256_extracti128_si256(pair, 1);
+    return finishFold(_mm_xor_si128(foldForward(first, by128), second), p, n);
 }
 
 bool carrylessAvailable() {
@@ -164,6 +204,25 @@
 // Shorter inputs go by the tables.
 constexpr std::size_t kCarrylessThreshold = 64;
 
+// Whether one instruction can multiply two blocks. The answer for AVX2 also covers the
+// operating system, which has to save the 256-bit registers.
+bool pairsAvailable() {
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return available;
+}
+
+// The first 128 bytes and at least one step; shorter inputs go by single blocks.
+constexpr std::size_t kPairThreshold = 256;
+
+// For kCarrylessThreshold bytes or more, once carrylessAvailable() has said yes.
+std::uint32_t advanceCarryless(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    if (n >= kPairThreshold && pairsAvailable()) return advanceByPairs(crc, p, n);
+    return advanceByBlocks(crc, p, n);
+}
+
 #endif
 
 std::uint32_t advance(std::uint32_t crc, const unsigned char* p, std::size_t n) {
